The device view tests hold sub-devices to a higher standard than root devices. A sub-device is checked for its parent, identity and refusal of a taken module number, while a root device is judged only by its view, object type and capability bits. A CHAI built without the special kinds is likewise asked only for sub-devices. Please cover root devices of all nine kinds as well: their identity and place, what happens in duplicate modes 0 and 1 when the identity is taken, and which kinds a CHAI without the special kinds still makes. A fault in one kind's root creation could otherwise pass unnoticed.

The table in this test file pairs two ways of making each device kind, `root` and `sub`, but the two results do not get equal treatment. The opening comment says so itself: sub-devices are also checked for their parent, their identity, the refusal of a taken module number and their place in the parent's list. It lists nothing comparable for root devices. In the main loop the pointer from `kind.root` goes straight into `ExpectOnlyItsOwnView` and is then dropped.

That matters because the nine root calls are nine separate operations on `ICHAI`, each with its own argument list. If the root operation of one kind registers its device under the wrong model, the view, the object type and the capability bits can all still be right. The test then passes, although an application could not find the device under the identity it asked for.

The second gap is the duplicate mode. The interface documents that mode 0 refuses a taken DeviceID and returns null, and that any other mode raises the duplicate number. It also says that the device kinds are made like a plain local device. Each root lambda in the table passes the literal 1 as the mode, so as it stands the table cannot ask for a refusal.

The third gap is the test for a CHAI built without the kinds. Its loop calls only `kind.sub`, and its name speaks only of sub-devices. The interface promises null from the root operations of the special kinds on such a CHAI too, and that promise deserves the same loop.

I make the mode a parameter of `root`, next to the model. The alternative is a second table of lambdas, or a separate list of nine mode 0 calls in the new test. Both repeat the model and the name of each kind and can drift away from the first table. With a parameter, one row still describes one kind, and the capability bits and names in each row keep their values.

A bare 0 or 1 at a call site says little, so `Kind` gets two static constants, `kRefuseTaken` and `kRaiseTaken`. They are static, so `Kind` remains an aggregate and the brace initialisers of the table keep working. I stay with `std::uint32_t`, because that is the type the interface takes for the mode. `kRaiseTaken` is only one of the modes that raise the number, and its comment says that any value but 0 does so.

For the checks shared by root devices I add one helper, `ExpectRootDevice`. It compares the identity, looks the device up on the CHAI by that identity, and expects neither a parent nor a sibling. The interface states outright that a root device's sibling is null, which is worth checking while several roots exist side by side. The helper stays separate from `ExpectOnlyItsOwnView`, since that one also judges sub-devices, which do have a parent.

The helper takes the expected identity from its caller instead of reading it from the device. In the main loop that identity is the brand of `parent`, the current `model`, duplicate number 1 and module 0. Take a "link in" root that comes back under the model of its neighbour. The present call accepts it, because neither the views nor the object type contain the model. With the new helper the identity comparison fails and names the kind.

The main loop increments `model` inside the call to `kind.root`. I need the same value twice, once for the call and once for the expected identity, so the increment becomes a statement of its own. It stands before the sub-device is made, so every kind still gets a fresh model whatever happens to its sub-device.

The new test walks the table and first creates each root in mode 0 under an unused model. This shows that mode 0 alone is no reason for a refusal. It then repeats the same call and expects null, and it looks the identity up again to make sure that it still leads to the first device. A refusal that replaced the registered device would show at that point.

After that it asks a third time in mode 1. For "hybrid MIDI", the fourth row, the model is 0x63, so the first device has duplicate number 1 and module 0 under that model. The second call gives null, and the third must give a different hybrid device with the same brand and model but a higher duplicate number. The present lambdas can produce only the first and third of these situations, and no root check here looks at the duplicate number.

I expect the raised number to be greater than 1 and do not pin it to 2. The documented behaviour is that the number is raised, not by how much, and a test should not turn an unstated detail into a requirement. The rest of the identity is still exact, because the expected value combines the known brand, model and module with the number that the device reports. The lookup under that identity must also return the second device.

On the CHAI without the kinds, each row now yields a root check and a sub-device check. For the plain row, object type 0x100, both pointers must be set. For "shared display", object type 0x104, both must be null. The lookup by the requested identity is compared with the returned pointer, so it expects the device in the plain row and null in the other eight. The test's name drops the word for sub-devices, and the comment about the single child now says which eight refused calls it means.

The null cases need some care. A failing `ASSERT_NE` inside a helper ends only that helper, so the new test must not go on with a null pointer. It skips to the next kind when the first or the raised device is missing, after `ExpectOnlyItsOwnView` has reported it. The model advances at the top of the loop, so such a skip cannot make the next kind collide with an identity already in use. The opening comment also has to change, because it counts two further tests and describes the extra checks as belonging to sub-devices alone.

@@ -3,8 +3,9 @@
  * parent, and checks that just one of its nine typed views is not null. The table pairs the two
  * ways of creation with the expected view, object type and capability bits, and one helper judges
  * both results. Sub-devices are also checked for their parent, identity, refusal of a taken module
- * number and place in the parent's list. Two more tests cover a CHAI without the special kinds and
- * sub-devices of the CHAI's own device.
+ * number and place in the parent's list, and root devices for their identity and for having neither
+ * parent nor sibling. Three more tests cover a CHAI without the special kinds, sub-devices of the
+ * CHAI's own device, and root devices whose identity is already taken.
  */
 #include "chordplex/core/BaseLocalDevice.h"
 #include "chordplex/core/ILocalDevice.h"
@@ -85,8 +86,13 @@
     // set.
     std::size_t view; // index in Views
     std::uint16_t objectType;
-    // The model is a parameter, so that each root device gets an identity of its own.
-    std::function<IBaseLocalDevice*(CPNS::ICHAI&, std::uint16_t model)> root;
+    // The duplicate modes for root: 0 gives null for a taken identity, and any other value raises
+    // the duplicate number until the identity is free.
+    static constexpr std::uint32_t kRefuseTaken = 0;
+    static constexpr std::uint32_t kRaiseTaken = 1;
+    // The model is a parameter, so that a test can give each root device an identity of its own or
+    // ask for a taken one. The duplicate number asked for is always 1.
+    std::function<IBaseLocalDevice*(CPNS::ICHAI&, std::uint16_t model, std::uint32_t mode)> root;
     // The same holds for the module number under one parent; a second call with the same number is
     // expected to return null.
     std::function<IBaseLocalDevice*(IBaseLocalDevice&, std::uint16_t module)> sub;
@@ -97,33 +103,42 @@
 // 0x20000000 + 0x3 = 0x20000003, and the shared display 0x1000000 + 0x3. The three links take no
 // bits and bring theirs along. The plain kind comes first, with view 0.
 const Kind kKinds[] = {
-    {"plain", 0, 0x100, [] (CPNS::ICHAI& c, std::uint16_t m) { return c.AddLocalDevice (m, 1, 1, 0x3, 0, "P"); },
+    {"plain", 0, 0x100,
+     [] (CPNS::ICHAI& c, std::uint16_t m, std::uint32_t mode) { return c.AddLocalDevice (m, 1, mode, 0x3, 0, "P"); },
      [] (IBaseLocalDevice& p, std::uint16_t m) { return p.AddSubDevice (m, 0x3, 0, "p"); }, 0x3},
     {"MIDI to network", 1, 0x101,
-     [] (CPNS::ICHAI& c, std::uint16_t m) { return c.AddMIDI2CPLocalDevice (m, 1, 1, 0x3, 0, "A"); },
+     [] (CPNS::ICHAI& c, std::uint16_t m, std::uint32_t mode)
+     { return c.AddMIDI2CPLocalDevice (m, 1, mode, 0x3, 0, "A"); },
      [] (IBaseLocalDevice& p, std::uint16_t m) { return p.AddMIDI2CPSubDevice (m, 0x3, 0, "a"); }, 0x20000003},
     {"network to MIDI", 2, 0x102,
-     [] (CPNS::ICHAI& c, std::uint16_t m) { return c.AddCP2MIDILocalDevice (m, 1, 1, 0x3, 0, "B"); },
+     [] (CPNS::ICHAI& c, std::uint16_t m, std::uint32_t mode)
+     { return c.AddCP2MIDILocalDevice (m, 1, mode, 0x3, 0, "B"); },
      [] (IBaseLocalDevice& p, std::uint16_t m) { return p.AddCP2MIDISubDevice (m, 0x3, 0, "b"); }, 0x40000003},
     {"hybrid MIDI", 3, 0x103,
-     [] (CPNS::ICHAI& c, std::uint16_t m) { return c.AddHybridMIDILocalDevice (m, 1, 1, 0x3, 0, "C"); },
+     [] (CPNS::ICHAI& c, std::uint16_t m, std::uint32_t mode)
+     { return c.AddHybridMIDILocalDevice (m, 1, mode, 0x3, 0, "C"); },
      [] (IBaseLocalDevice& p, std::uint16_t m) { return p.AddHybridMIDISubDevice (m, 0x3, 0, "c"); }, 0x60000003},
-    {"link in", 4, 0x106, [] (CPNS::ICHAI& c, std::uint16_t m) { return c.AddVMIDILinkInLocalDevice (m, 1, 1, "D"); },
+    {"link in", 4, 0x106,
+     [] (CPNS::ICHAI& c, std::uint16_t m, std::uint32_t mode)
+     { return c.AddVMIDILinkInLocalDevice (m, 1, mode, "D"); },
      [] (IBaseLocalDevice& p, std::uint16_t m) { return p.AddVMIDILinkInSubDevice (m, "d"); }, 0x40040001},
-    {"link out", 5, 0x107, [] (CPNS::ICHAI& c, std::uint16_t m) { return c.AddVMIDILinkOutLocalDevice (m, 1, 1, "E"); },
+    {"link out", 5, 0x107,
+     [] (CPNS::ICHAI& c, std::uint16_t m, std::uint32_t mode)
+     { return c.AddVMIDILinkOutLocalDevice (m, 1, mode, "E"); },
      [] (IBaseLocalDevice& p, std::uint16_t m) { return p.AddVMIDILinkOutSubDevice (m, "e"); }, 0x20040001},
     {"link hybrid", 6, 0x108,
-     [] (CPNS::ICHAI& c, std::uint16_t m) { return c.AddVMIDILinkHybridLocalDevice (m, 1, 1, "F"); },
+     [] (CPNS::ICHAI& c, std::uint16_t m, std::uint32_t mode)
+     { return c.AddVMIDILinkHybridLocalDevice (m, 1, mode, "F"); },
      [] (IBaseLocalDevice& p, std::uint16_t m) { return p.AddVMIDILinkHybridSubDevice (m, "f"); }, 0x60040001},
     {"shared display", 7, 0x104,
-     [] (CPNS::ICHAI& c, std::uint16_t m) -> IBaseLocalDevice*
-     { return c.AddSharedDisplayLocalDevice (m, 1, 1, 0x3, 0, "G"); },
+     [] (CPNS::ICHAI& c, std::uint16_t m, std::uint32_t mode) -> IBaseLocalDevice*
+     { return c.AddSharedDisplayLocalDevice (m, 1, mode, 0x3, 0, "G"); },
      [] (IBaseLocalDevice& p, std::uint16_t m) -> IBaseLocalDevice*
      { return p.AddSharedDisplaySubDevice (m, 0x3, 0, "g"); },
      0x1000003},
     {"shared display client", 8, 0x105,
-     [] (CPNS::ICHAI& c, std::uint16_t m) -> IBaseLocalDevice*
-     { return c.AddSharedDisplayClientLocalDevice (m, 1, 1, 0x3, 0, "H"); },
+     [] (CPNS::ICHAI& c, std::uint16_t m, std::uint32_t mode) -> IBaseLocalDevice*
+     { return c.AddSharedDisplayClientLocalDevice (m, 1, mode, 0x3, 0, "H"); },
      [] (IBaseLocalDevice& p, std::uint16_t m) -> IBaseLocalDevice*
      { return p.AddSharedDisplayClientSubDevice (m, 0x3, 0, "h"); },
      0x3},
@@ -146,6 +161,19 @@
     EXPECT_EQ (device->GetOwnDeviceCapabilities() & kind.ownBits, kind.ownBits) << kind.name << where;
 }
 
+// What a root device shows whatever its kind: the CHAI finds it under the expected identity, and it
+// stands alone, without a parent and without a sibling, however many other roots there are. As
+// above, a null device ends only this helper.
+void ExpectRootDevice (CPNS::ICHAI& chai, IBaseLocalDevice* device, const CPNS::DeviceID& identity, const Kind& kind,
+                       const char* where)
+{
+    ASSERT_NE (device, nullptr) << kind.name << where;
+    EXPECT_EQ (device->GetDeviceID(), identity) << kind.name << where;
+    EXPECT_EQ (chai.FindLocalDevice (identity), device) << kind.name << where;
+    EXPECT_EQ (device->GetParentDevice(), nullptr) << kind.name << where;
+    EXPECT_EQ (device->GetNextSiblingDevice(), nullptr) << kind.name << where;
+}
+
 TEST (DeviceViews, everyKindRootOrSubDeviceGivesItsOwnViewAndNullForTheEightOthers)
 {
     Family family (true);
@@ -159,7 +187,12 @@
     std::vector<IBaseLocalDevice*> subs;
     for (const Kind& kind : kKinds)
     {
-        ExpectOnlyItsOwnView (kind.root (*chai, model++), kind, " (root)");
+        IBaseLocalDevice* root = kind.root (*chai, model, Kind::kRaiseTaken);
+        ExpectOnlyItsOwnView (root, kind, " (root)");
+        // The model is still free, so the duplicate number stays the 1 that was asked for. Module 0
+        // marks a root device.
+        ExpectRootDevice (*chai, root, CPNS::DeviceID (parent->GetDeviceID().brandID, model, 1, 0), kind, " (root)");
+        ++model;
         IBaseLocalDevice* sub = kind.sub (*parent, module);
         ExpectOnlyItsOwnView (sub, kind, " (sub-device)");
         // The helper has already reported the null; going on would dereference it.
@@ -185,16 +218,26 @@
     EXPECT_EQ (listed, subs) << "every kind joins the one list, in creation order";
 }
 
-TEST (DeviceViews, aCHAIWithoutTheKindsMakesOnlyPlainSubDevices)
+TEST (DeviceViews, aCHAIWithoutTheKindsMakesOnlyPlainDevices)
 {
     Family family (false);
     ASSERT_NE (family.parent, nullptr);
+    CPNS::ICHAI* chai = family.chai;
     CPNS::ILocalDevice* parent = family.parent;
-    // True only in the plain row, 0x100: the parent makes that kind itself and needs the CHAI's
-    // device kinds for the others.
+    std::uint16_t model = 0x60;
+    // True only in the plain row, 0x100: the CHAI and the parent make that kind themselves and need
+    // the CHAI's device kinds for the others.
     for (const Kind& kind : kKinds)
-        EXPECT_EQ (kind.sub (*parent, 1) != nullptr, kind.objectType == 0x100) << kind.name;
-    // Exactly one child: the eight refused calls have added nothing to the list.
+    {
+        IBaseLocalDevice* root = kind.root (*chai, model, Kind::kRaiseTaken);
+        EXPECT_EQ (root != nullptr, kind.objectType == 0x100) << kind.name << " (root)";
+        // For a refused kind root is null, and so must be what the CHAI finds under its identity.
+        EXPECT_EQ (chai->FindLocalDevice (CPNS::DeviceID (parent->GetDeviceID().brandID, model, 1, 0)), root)
+            << kind.name << " (root)";
+        ++model;
+        EXPECT_EQ (kind.sub (*parent, 1) != nullptr, kind.objectType == 0x100) << kind.name << " (sub-device)";
+    }
+    // Exactly one child: the eight refused sub-device calls have added nothing to the list.
     EXPECT_NE (parent->GetFirstSubDevice(), nullptr);
     EXPECT_EQ (parent->GetFirstSubDevice()->GetNextSiblingDevice(), nullptr);
 }
@@ -228,4 +271,40 @@
     EXPECT_EQ (bridge->GetNextSiblingDevice(), nullptr);
 }
 
+TEST (DeviceViews, aRootDeviceOfATakenIdentityIsRefusedInModeZeroAndRenumberedInModeOne)
+{
+    Family family (true);
+    ASSERT_NE (family.parent, nullptr);
+    CPNS::ICHAI* chai = family.chai;
+    const auto brand = family.parent->GetDeviceID().brandID;
+
+    std::uint16_t nextModel = 0x60;
+    for (const Kind& kind : kKinds)
+    {
+        // Moves on at once, so that a kind that fails below leaves the next one a free model.
+        const std::uint16_t model = nextModel++;
+        const CPNS::DeviceID identity (brand, model, 1, 0);
+
+        // Mode 0 refuses only what is taken; the first device of a model is made.
+        IBaseLocalDevice* first = kind.root (*chai, model, Kind::kRefuseTaken);
+        ExpectOnlyItsOwnView (first, kind, " (first)");
+        if (first == nullptr)
+            continue;
+        EXPECT_EQ (kind.root (*chai, model, Kind::kRefuseTaken), nullptr) << kind.name << ": its identity is taken";
+        // The refused call must not have put anything in the place of the first device.
+        ExpectRootDevice (*chai, first, identity, kind, " (first)");
+
+        IBaseLocalDevice* raised = kind.root (*chai, model, Kind::kRaiseTaken);
+        ExpectOnlyItsOwnView (raised, kind, " (raised)");
+        if (raised == nullptr)
+            continue;
+        // Only the duplicate number may differ from the identity asked for. By how much it is
+        // raised is left open.
+        const auto number = raised->GetDeviceID().dupNumber;
+        EXPECT_GT (number, identity.dupNumber) << kind.name;
+        ExpectRootDevice (*chai, raised, CPNS::DeviceID (brand, model, number, 0), kind, " (raised)");
+        EXPECT_EQ (first->GetDeviceID(), identity) << kind.name << ": the first device keeps its number";
+    }
+}
+
 } // namespace
